De_Result and PipeLink each describe their columns twice: once for binding them to members and once for creating the table. Both descriptions state every column's kind, and only comments ask that they stay in step. If they drift apart, the table is still created, but it no longer fits the members that read and write it.

For these two tables, state each column's kind in one place. If the columns to create and the bound columns do not name the same set, creation should report failure without making a table. Tables created today must keep their column order, kinds and sizes.

Each of the two classes that can create its table, CDe_Result_RecordSet and CPipeLink_RecordSet, has two column lists. Columns() pairs each name with a member, and the helper used for the pairing (TextColumn, NumberTextColumn and so on) fixes the kind. Create_New() names the same columns again, with an explicit ColumnKind and a size. The kind is therefore written twice, while the size is written once.

Nothing compares the two lists. The comments admit this: the one on De_Result says a column added to one list has to be added to the other with the same kind, and the one on PipeLink says the two lists have to change together. A rule that exists only as a comment fails silently, because both lists still compile when they disagree.

Flag shows the effect. Today it is bound with NumberTextColumn and created as ColumnKind::NumberText with size 2. Suppose a maintainer changes the binding to IntegerColumn and overlooks Create_New(). The present code still creates a text column, while the member is now written and read as a 4-byte integer. Create_New() passes on whatever CreateTable returns, so nothing there reports the disagreement.

A forgotten column is the other case. If a text column is added to Columns() of De_Result but not to Create_New(), the table is created with the old 21 columns and the class binds 22. The failure then probably appears later, when a row is read or written, and not at creation, where the mistake actually is.

The obvious simplification would be a single list for both jobs, but the order of De_Result rules that out. DECode is third in Columns() and sixth in Create_New(). Creating the table in binding order would change the layout of a stored table, and binding in creation order would change the order in which GetMemberTexts gives names and values. Neither order should move for the sake of tidier source.

So I keep what really differs, which is the order of creation and the sizes, and take the kind from the binding. Create_New() will list names with sizes, and a file-local helper, DefineColumns, will look each name up among the bindings and build the ColumnDefinition that CreateTable expects. I prefer lookup by name to matching by position, because positions already differ in De_Result and a positional mistake would give a column the wrong size without any sign.

Putting the size into ColumnBinding is another possibility, but that struct is shared, and the five classes whose Create_New() returns 0 have no sizes to give. A small ColumnSize struct in an anonymous namespace keeps the matter inside this file. CreateTable is a protected member of the record set, so the helper only builds the definitions and each Create_New() makes the call itself.

The helper takes the bindings by value and erases each one once it has been matched. That makes the check exact in both directions. A name with no binding is not found, a name listed twice is not found the second time, and a binding without a size is left over at the end. In each of these cases DefineColumns returns an empty vector. Comparing only the two counts would miss a list that repeats one name and omits another.

An empty result must not reach CreateTable, because how it treats a table without columns would still have to be checked. Both Create_New() functions therefore return 0 when the definitions are empty and call CreateTable otherwise. Zero already means failure here: Open returns 0 when the table is missing and Create_New() returns 0. An exception would be a new kind of failure in a class family whose operations answer 0.

With today's lists, the outcome is the same as before. For Quantity in De_Result, the present code passes the name, ColumnKind::RealText and 50. The new code lists "Quantity" with 50, finds the binding made by RealTextColumn and passes the same three values. PipeLink's Links is bound by TextColumn and listed with 0, so it is still created as Text with size 0, which means long text.

In the mistaken cases the outcome changes. With Flag bound by IntegerColumn, its definition becomes Integer with size 2, so the kind follows the binding. The leftover 2 is probably harmless, since the width is documented as a text width, but whoever changes a kind should still look at the size. With a 22nd binding and no size for it, one binding is left over, the definitions are empty, and Create_New() returns 0 with no table made.

Names have to be compared as text, not as pointers: the same literal written in two functions need not have the same address. A std::string_view around the binding's name does this without allocating. The search is linear in a list of at most 21 columns and runs only when a table is created, so a map would gain nothing. Calling Columns() from Create_New() is also safe, because it only takes the members' addresses and changes no values.

Several comments become false and have to change as well. The opening comment says the file holds the columns these tables are created with, the comments above both Columns() functions demand matching kinds by hand, and the one in De_Result's Create_New() says each row gives a kind. They should now say that the kinds come from the bindings and that a missing size stops creation. The comparison of sizes inside PipeLink's Create_New() remains correct.

A test should open De_Result and PipeLink on a database that lacks them and check the created columns: their order, kinds and sizes, with DECode sixth in De_Result. It should then write a row and read it back, covering Origin, Quantity, Flag and ReadAnnex, since these four are not plain text. The mismatch path cannot be reached from outside with correct lists, but a future slip in either list would make Create_New() return 0 and the first Open in such a test would fail at once.

@@ -1,9 +1,45 @@
 // The seven tables: each class's table name, its columns in declaration order and,
-// for De_Result and PipeLink, the columns its table is created with.
+// for De_Result and PipeLink, the order and sizes its table is created with.
 
 #include "PvTableLink/ResultTables.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 using namespace pv::tablelink;
+
+namespace {
+
+// What a created table adds to a bound column: its size (0 for long text and for the columns that
+// are not text). The place in the list is the column's place in the table.
+struct ColumnSize {
+    const char* name;
+    int size;
+};
+
+// The definitions for CreateTable, in the order of sizes, each with the kind its column is bound
+// with. Both lists have to name the same columns, each once: a size without a binding, a name
+// given twice or a binding without a size makes the result empty.
+std::vector<ColumnDefinition> DefineColumns(std::vector<ColumnBinding> bindings,
+                                            std::initializer_list<ColumnSize> sizes) {
+    std::vector<ColumnDefinition> definitions;
+    for (const ColumnSize& column : sizes) {
+        const auto binding =
+            std::find_if(bindings.begin(), bindings.end(), [&column](const ColumnBinding& candidate) {
+                return std::string_view(candidate.name) == column.name;
+            });
+        if (binding == bindings.end()) return {};
+        definitions.push_back({binding->name, binding->kind, column.size});
+        // Taken: a second size for the same name finds nothing, and what is left has no size.
+        bindings.erase(binding);
+    }
+    if (!bindings.empty()) return {};
+    return definitions;
+}
+
+}  // namespace
 
 // ---- Annex ----
 
@@ -26,12 +62,12 @@
 
 CString CDe_Result_RecordSet::GetTableName() { return "De_Result"; }
 // Binds the same 21 names that Create_New lists, but in another order: DECode stands third here
-// and sixth there. A column added to one list has to be added to the other with the same kind, or
-// the table made and its bindings no longer agree.
+// and sixth there. Create_New takes the kinds from here, so a column added here needs its size
+// there; without one the table is not made.
 std::vector<ColumnBinding> CDe_Result_RecordSet::Columns() {
     // Origin and Flag are bound as number text, Quantity as real text and ReadAnnex as an integer.
-    // These four must stay matched to their ColumnKind in Create_New; the columns besides them and
-    // ID are Text in both lists.
+    // The columns besides these four and ID are Text. A kind changed here changes the column that
+    // Create_New makes as well.
     return {IdentityColumn("ID", ID),
             TextColumn("ByFloor", ByFloor),
             TextColumn("DECode", DECode),
@@ -54,21 +90,24 @@
             TextColumn("Parameter", Parameter),
             IntegerColumn("ReadAnnex", ReadAnnex)};
 }
-// Hands the full definition to CreateTable in one call and passes its result back unchanged.
+// Hands the full definition to CreateTable in one call and passes its result back unchanged; 0
+// without that call when the names here are not those that Columns binds.
 int CDe_Result_RecordSet::Create_New() {
-    // Each row gives a name, a kind and a size. Formula is the only Text column here with size 0;
+    // Each row gives a name and a size. Formula is the only Text column here with size 0;
     // the other Text columns have sizes from 10 (DENumber) to 120 (DEName, Parameter).
-    return CreateTable({{"ID", ColumnKind::Identity, 0},        {"ByFloor", ColumnKind::Text, 56},
-                        {"Handle", ColumnKind::Text, 17},       {"DENumber", ColumnKind::Text, 10},
-                        {"DEName", ColumnKind::Text, 120},      {"DECode", ColumnKind::Text, 50},
-                        {"Unit", ColumnKind::Text, 16},         {"Quantity", ColumnKind::RealText, 50},
-                        {"Origin", ColumnKind::NumberText, 10}, {"Formula", ColumnKind::Text, 0},
-                        {"AttrName", ColumnKind::Text, 50},     {"Position", ColumnKind::Text, 50},
-                        {"FormBak", ColumnKind::Text, 50},      {"index", ColumnKind::Text, 32},
-                        {"Flag", ColumnKind::NumberText, 2},    {"RoomName", ColumnKind::Text, 50},
-                        {"RoomPos", ColumnKind::Text, 17},      {"SysCode", ColumnKind::Text, 50},
-                        {"LevelPos", ColumnKind::Text, 50},     {"Parameter", ColumnKind::Text, 120},
-                        {"ReadAnnex", ColumnKind::Integer, 0}});
+    const std::vector<ColumnDefinition> definitions =
+        DefineColumns(Columns(), {{"ID", 0},        {"ByFloor", 56},
+                                  {"Handle", 17},   {"DENumber", 10},
+                                  {"DEName", 120},  {"DECode", 50},
+                                  {"Unit", 16},     {"Quantity", 50},
+                                  {"Origin", 10},   {"Formula", 0},
+                                  {"AttrName", 50}, {"Position", 50},
+                                  {"FormBak", 50},  {"index", 32},
+                                  {"Flag", 2},      {"RoomName", 50},
+                                  {"RoomPos", 17},  {"SysCode", 50},
+                                  {"LevelPos", 50}, {"Parameter", 120},
+                                  {"ReadAnnex", 0}});
+    return definitions.empty() ? 0 : CreateTable(definitions);
 }
 
 // ---- Edition ----
@@ -91,8 +130,8 @@
 // ---- PipeLink ----
 
 CString CPipeLink_RecordSet::GetTableName() { return "PipeLink"; }
-// Binds six columns in the same order and with the same kinds as Create_New below; the two lists
-// have to change together.
+// Binds six columns in the same order as Create_New below, which takes their kinds from here and
+// makes no table when a column has no size there.
 std::vector<ColumnBinding> CPipeLink_RecordSet::Columns() {
     return {IdentityColumn("ID", ID),   TextColumn("ByFloor", ByFloor), TextColumn("Handle", Handle),
             TextColumn("Links", Links), TextColumn("index", index),     TextColumn("SysCode", SysCode)};
@@ -101,12 +140,10 @@
     // ByFloor and SysCode get size 255 here but 56 and 50 in De_Result, so a floor text of 60
     // characters is within this table's size and beyond the other's. Handle (17) and index (32)
     // are the same in both, and Links has size 0 as Formula has there.
-    return CreateTable({{"ID", ColumnKind::Identity, 0},
-                        {"ByFloor", ColumnKind::Text, 255},
-                        {"Handle", ColumnKind::Text, 17},
-                        {"Links", ColumnKind::Text, 0},
-                        {"index", ColumnKind::Text, 32},
-                        {"SysCode", ColumnKind::Text, 255}});
+    const std::vector<ColumnDefinition> definitions =
+        DefineColumns(Columns(), {{"ID", 0}, {"ByFloor", 255}, {"Handle", 17},
+                                  {"Links", 0}, {"index", 32}, {"SysCode", 255}});
+    return definitions.empty() ? 0 : CreateTable(definitions);
 }
 
 // ---- Result ----
